The random comparison of relief-find with a plain scan of every window only ever runs one command line: both strands, queries in a plain file, no limit on hits. The forward-only default, `--max-hits` and FASTA queries are therefore checked by hand-written rows alone, where an error in ordering or counting can easily slip through. Please hold these three ways of running the program against the scan as well, on the same random inputs. Also add table rows showing that `--max-hits` counts the searched strand alone by default, and that it cuts in output order, not file order.

The random test at the end of the file draws twelve rounds of references and queries, runs the program on them, and compares its whole output with `scanAll`, which lays every query on every window of every record. That is a strong check, because it compares order, repeats and mismatch offsets as well as the sites themselves. However, the command line in it is always `-k` with the round's budget, `--both-strands`, `r.fa` and `q.txt`. Any other way of running the program gets no benefit from the scan.

Three ways seem worth the effort. The first is the default, the forward strand alone, which is probably what most users run. The second is `--max-hits`, where the program has to decide which sites survive. The third is a FASTA query file, where names from headers take the place of numbers and a sequence can span several lines.

The cause of the gap is the shape of `scanAll`. It returns one finished string, and the query column is already fixed as `std::to_string(q + 1)` when a line is built. Once the text exists, I cannot drop the minus strand, cap the sites of one query or print another name without parsing the text again. The draws are also locked inside the body of the test, so no second test can reach them.

So I want `scanAll` to return the sites themselves, sorted, and to leave the text to a separate function. A site holds the record's name and index, the start, the end, the strand, the query's index and the mismatch offsets. The name of the query is supplied only when the lines are written, since it depends on the kind of file the query came from.

The sort key must not change in the process. At present the tuple compares name, record, start, strand, query and finally the text, which never decides because the earlier members already differ. Comparing the same five members with `std::tie` gives the same order. The end and the offsets stay out of the key, for the same reason that the text had no say.

To take one site as an example, let the first query have six letters and match exactly at offset 3 of a record named c10, on the forward strand. Today the scan yields the columns c10, 3, 9, 1, 0, + and a dot, and the 1 cannot be anything else. With the sites kept as data, the same entry gives that very line for a plain file, and c10, 3, 9, g100, 0, + and a dot for the FASTA form, in which the first query is called g100.

I considered giving `scanAll` extra parameters for strands, limit and names. That would put the behaviours under test into the one function that should remain too simple to be wrong. Small steps applied to the sorted sites are easier to trust: keeping the plus sites is a filter, and the limit is a counter per query that lets the first sites through in output order.

The inputs have to stay exactly as they are. The comment on the seed warns that adding or moving a draw changes what follows it, and new draws could produce a reference or query that the program treats in some way the present rounds never meet. I therefore turn the loop into a function that returns the rounds, keep the seed at 7, and derive the FASTA form from the queries already drawn, without touching `rng`. Each test then calls the function and gets the same twelve rounds.

The FASTA form should exercise what sets it apart. Each record carries a description after its name, which must not appear in the output, and its sequence is wrapped every five letters, so a query of six letters or more spans two lines or more. The names run from g100 to g129. With three digits each, their byte order agrees with the order of the queries, so the expected order does not depend on whether ties are settled by position or by name. I do not want this test to decide that question.

For `--max-hits` the interesting limits depend on the round. A limit of 1 cuts hard and 3 is moderate. One less than the largest count takes a single site from the queries that have the most, and the largest count itself must take nothing. Limits of zero are skipped, because the option needs at least 1. Limits above the largest count are skipped too, since they cut no more than the largest count does. That second condition also covers a round without any site, where subtracting one from an unsigned zero would wrap to a huge number.

Standard error needs some care. The existing table pins the exact warning for one query that loses a site, but I would rather not fix how the program words things when many queries lose sites at once. References with repeated names might also draw some other message. The random test therefore asks only whether standard error mentions `--max-hits`, and expects that exactly when the scan says that sites were dropped.

Two rows belong in the table because a reader can check them by hand. With `-k 1` and `--max-hits 2` on the forward strand, none of the queries has more than two sites, so all six lines come out and there is no warning. If minus sites were counted in secret, query 2 would go over, because it has four sites over both strands.

The second row settles which order the limit follows. CAACGG has three sites at one mismatch on both strands: chr1 at 3 on plus, chr1 at 8 on minus, and chr2 at 11 on plus. In the reference, chr2 comes first. With a limit of 2, cutting in output order keeps both chr1 sites, while cutting in file order would keep the chr2 site. The warning then reads that query 1 has 3 sites and that the first 2 are kept, in the wording the table already uses.

No existing check may weaken. The comparison on both strands remains a comparison of the whole text on the same rounds, and the guard that more than 1000 lines were compared stays with it, now counting sites, of which each gives one line. The forward and limit tests get guards of their own, so that neither can pass by comparing empty outputs or by never cutting a site. Over 1000 sites spread across 360 queries, a limit of 1 has to drop some.

The cost is more runs of the program, at most four per round for the limits and one per round for each of the other tests. The references hold at most four records of 120 letters each, so I expect this to be cheap. On a failure the message still prints the budget and both inputs, and the FASTA test adds the wrapped queries, so a round can be run by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,7 +66,8 @@
 // error and the files to look at afterwards. To check a - line by hand, take chr1 8 to 14 of
 // kBothStrands: the window CCGATG reads CATCGG on the other strand and differs from CAACGG at
 // offset 2. --max-hits counts per query over both strands together: with 3, query 2 loses its
-// fourth site, while queries 1 and 3 have exactly three and draw no warning.
+// fourth site, while queries 1 and 3 have exactly three and draw no warning. Without
+// --both-strands only the + sites count, and no query has more than two of them.
 const CliCase kCases[] = {
     {"BothStrands",
      {{"r.fa", kReference}, {"q.txt", kQueries}},
@@ -147,6 +149,27 @@
      0,
      "chr10\t0\t6\t1\t0\t+\t.\nchr10\t8\t14\t1\t0\t+\t.\n",
      "",
+     {}},
+    {"MaxHitsCountsTheForwardStrandAloneByDefault",
+     {{"r.fa", kReference}, {"q.txt", kQueries}},
+     {"-k", "1", "--max-hits", "2", "r.fa", "q.txt"},
+     0,
+     "chr1\t3\t9\t3\t1\t+\t5\n"
+     "chr10\t0\t6\t2\t0\t+\t.\n"
+     "chr10\t8\t14\t2\t0\t+\t.\n"
+     "chr2\t0\t6\t1\t0\t+\t.\n"
+     "chr2\t11\t17\t3\t1\t+\t5\n"
+     "chr2\t13\t19\t1\t0\t+\t.\n",
+     "",
+     {}},
+    // The site that goes is the one in chr2, which is first in the file but last in the output.
+    {"MaxHitsCutsInOutputOrderNotFileOrder",
+     {{"r.fa", kReference}, {"q.txt", "CAACGG\n"}},
+     {"-k", "1", "--both-strands", "--max-hits", "2", "r.fa", "q.txt"},
+     0,
+     "chr1\t3\t9\t1\t1\t+\t5\n"
+     "chr1\t8\t14\t1\t1\t-\t2\n",
+     "relief-find: warning: query 1 has 3 sites; --max-hits keeps the first 2\n",
      {}},
     {"NoQueriesGiveAnEmptyOutput",
      {{"r.fa", kReference}, {"q.txt", ""}},
@@ -543,7 +566,9 @@
 
 // The output for random references of several records (mixed case, wrapped
 // lines, some with N) and random queries, against a scan of every window of
-// every record on both strands: the same lines in the same order.
+// every record on both strands: the same lines in the same order. The same
+// inputs are run on the forward strand alone, under --max-hits and with the
+// queries as FASTA too, each against what the scan gives for it.
 struct Record {
   // Names are drawn from a small set and can repeat within one reference, so a name alone does not
   // tell two records apart.
@@ -559,17 +584,32 @@
   return r;
 }
 
-// The expected output, computed without an index: each query is laid on each window of each
-// record, on both strands, and kept if at most k letters differ. Letters are compared as they
+// One site as the scan finds it. The query is kept by its index, since the name it has in the
+// output depends on the kind of file it is read from.
+struct Site {
+  std::string chrom;
+  std::size_t record;
+  std::size_t start;
+  std::size_t end;
+  char strand;
+  std::size_t query;
+  std::vector<std::size_t> offsets;
+};
+
+// The output order: name by bytes (c10 before c2), record, start, strand ('+' sorts before '-' in
+// ASCII), query. The record's index keeps records of the same name in file order. The end and the
+// offsets have no say, since record, start, strand and query already differ between any two sites.
+bool comesBefore(const Site& a, const Site& b) {
+  return std::tie(a.chrom, a.record, a.start, a.strand, a.query) <
+         std::tie(b.chrom, b.record, b.start, b.strand, b.query);
+}
+
+// The expected sites in output order, found without an index: each query is laid on each window of
+// each record, on both strands, and kept if at most k letters differ. Letters are compared as they
 // stand, so queries must come in upper case, and an N in a record matches only an N in the query.
-std::string scanAll(const std::vector<Record>& records, const std::vector<std::string>& queries,
-                    int k) {
-  using Line = std::tuple<std::string, std::size_t, std::size_t, char, std::size_t, std::string>;
-  // Tuples compare member by member, which gives the output order: name by bytes (c10 before c2),
-  // record, start, strand ('+' sorts before '-' in ASCII), query. The record's index keeps records
-  // of the same name in file order. The text comes last and has no say, since record, start,
-  // strand and query already differ between any two entries.
-  std::vector<Line> lines;
+std::vector<Site> scanAll(const std::vector<Record>& records,
+                          const std::vector<std::string>& queries, int k) {
+  std::vector<Site> sites;
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const std::string& query = queries[q];
     const std::string other = complement(query);
@@ -590,30 +630,67 @@
             if (strand == '+' ? bases[s + i] != query[i] : bases[s + n - 1 - i] != other[n - 1 - i])
               offsets.push_back(i);
           if (offsets.size() > static_cast<std::size_t>(k)) continue;
-          // Starts count from 0 and the end is one past the last letter, while queries count from
-          // 1: a query of 6 letters at s = 3 gives 3 and 9.
-          std::string line = records[r].name + "\t" + std::to_string(s) + "\t" +
-                             std::to_string(s + n) + "\t" + std::to_string(q + 1) + "\t" +
-                             std::to_string(offsets.size()) + "\t" + strand + "\t";
-          // Offsets are joined by commas in rising order, as i ran; an exact site gets "." in that
-          // column instead.
-          for (std::size_t j = 0; j < offsets.size(); ++j)
-            line += (j ? "," : "") + std::to_string(offsets[j]);
-          lines.emplace_back(records[r].name, r, s, strand, q, line + (offsets.empty() ? "." : ""));
+          // Starts count from 0 and the end is one past the last letter: a query of 6 letters at
+          // s = 3 gives 3 and 9.
+          sites.push_back({records[r].name, r, s, s + n, strand, q, offsets});
         }
     }
   }
-  std::sort(lines.begin(), lines.end());
+  std::sort(sites.begin(), sites.end(), comesBefore);
+  return sites;
+}
+
+// The names of `count` queries: a prefix and a number that rises from `first`. Queries of a plain
+// file have no prefix and count from 1.
+std::vector<std::string> queryNames(const std::string& prefix, std::size_t first,
+                                    std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t q = 0; q < count; ++q) names.push_back(prefix + std::to_string(first + q));
+  return names;
+}
+
+// The output that holds these sites, in the order given.
+std::string bedLines(const std::vector<Site>& sites, const std::vector<std::string>& names) {
   std::string out;
-  for (const Line& line : lines) out += std::get<5>(line) + "\n";
+  for (const Site& site : sites) {
+    out += site.chrom + "\t" + std::to_string(site.start) + "\t" + std::to_string(site.end) +
+           "\t" + names[site.query] + "\t" + std::to_string(site.offsets.size()) + "\t" +
+           site.strand + "\t";
+    // Offsets are joined by commas in rising order, as the scan found them; an exact site gets "."
+    // in that column instead.
+    for (std::size_t j = 0; j < site.offsets.size(); ++j)
+      out += (j ? "," : "") + std::to_string(site.offsets[j]);
+    out += site.offsets.empty() ? ".\n" : "\n";
+  }
   return out;
 }
 
-TEST(FindOutput, MatchesAScanOfEveryWindowOnBothStrands) {
-  // The fixed seed makes each run draw the same cases, so a failure can be repeated. Adding or
-  // moving a draw changes what follows it.
+// What --max-hits leaves of sites in output order: the first `limit` of each query, counted over
+// both strands together.
+std::vector<Site> firstOfEachQuery(const std::vector<Site>& sites, std::size_t queries,
+                                   std::size_t limit) {
+  std::vector<std::size_t> seen(queries);
+  std::vector<Site> kept;
+  for (const Site& site : sites)
+    if (seen[site.query]++ < limit) kept.push_back(site);
+  return kept;
+}
+
+// The inputs of one comparison, both as the scan takes them and as the files hold them.
+struct Round {
+  int k;
+  std::vector<Record> records;
+  std::string fasta;
+  std::vector<std::string> queries;  // upper case
+  std::string query_lines;           // the queries as a plain file
+  std::string query_fasta;           // the same queries as FASTA, named g100, g101 and so on
+};
+
+std::vector<Round> drawRounds() {
+  // The fixed seed makes each call draw the same cases, so the tests share them and a failure can
+  // be repeated. Adding or moving a draw changes what follows it.
   std::mt19937 rng(7);
-  std::size_t lines = 0;
+  std::vector<Round> rounds;
   // N comes with every third round and k with the round modulo 4. As 3 and 4 share no factor,
   // twelve rounds meet each k from 0 to 3 once with N (rounds 0, 9, 6 and 3) and twice without.
   for (int round = 0; round < 12; ++round) {
@@ -648,6 +725,7 @@
     for (const Record& record : records) joined += record.bases + "$";
     std::vector<std::string> queries;
     std::string query_lines;
+    std::string query_fasta;
     const int k = round % 4;
     for (int q = 0; q < 30; ++q) {
       // At least k + 1 letters, because the program refuses shorter queries for a given k, as a
@@ -679,22 +757,102 @@
       // above.
       if (q % 3 == 0) std::transform(written.begin(), written.end(), written.begin(), ::tolower);
       query_lines += written + "\n";
+      // As FASTA the query has a description, which must not turn up in the output, and is wrapped
+      // every five letters. Names of three digits sort by bytes just as the queries are numbered.
+      query_fasta += ">g" + std::to_string(100 + q) + " query " + std::to_string(q + 1) + "\n";
+      for (std::size_t at = 0; at < written.size(); at += 5)
+        query_fasta += written.substr(at, 5) + "\n";
     }
-    ScratchDir dir;
-    writeFile(dir / "r.fa", fasta);
-    writeFile(dir / "q.txt", query_lines);
-    const RunResult r =
-        run({kFind, "-k", std::to_string(k), "--both-strands", "r.fa", "q.txt"}, dir.path());
+    rounds.push_back({k, records, fasta, queries, query_lines, query_fasta});
+  }
+  return rounds;
+}
+
+// Runs the program on a round with its budget and the options given. The queries are q.txt, the
+// plain file, or q.fa, the FASTA one.
+RunResult runRound(const Round& round, const std::string& queries,
+                   const std::vector<std::string>& options) {
+  ScratchDir dir;
+  writeFile(dir / "r.fa", round.fasta);
+  writeFile(dir / "q.txt", round.query_lines);
+  writeFile(dir / "q.fa", round.query_fasta);
+  std::vector<std::string> argv{kFind, "-k", std::to_string(round.k)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("r.fa");
+  argv.push_back(queries);
+  return run(argv, dir.path());
+}
+
+// Printed on a difference: the budget and both inputs, enough to run the case by hand.
+std::string describe(const Round& round) {
+  return "k=" + std::to_string(round.k) + "\n" + round.fasta + round.query_lines;
+}
+
+TEST(FindOutput, MatchesAScanOfEveryWindowOnBothStrands) {
+  std::size_t lines = 0;
+  for (const Round& round : drawRounds()) {
+    const RunResult r = runRound(round, "q.txt", {"--both-strands"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected = scanAll(records, queries, k);
-    // Comparing the whole text checks order and repeats as well as the sites themselves. On a
-    // difference the message prints both inputs, enough to run the case by hand.
-    ASSERT_EQ(r.out, expected) << "k=" << k << "\n" << fasta << query_lines;
-    lines += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+    const std::vector<Site> sites = scanAll(round.records, round.queries, round.k);
+    // Comparing the whole text checks order and repeats as well as the sites themselves.
+    ASSERT_EQ(r.out, bedLines(sites, queryNames("", 1, round.queries.size()))) << describe(round);
+    lines += sites.size();
   }
   // Guards the test itself: if the random queries hardly matched anything, the rounds would
   // compare nearly empty outputs and prove little.
   EXPECT_GT(lines, 1000u);
 }
 
+TEST(FindOutput, ForwardStrandAloneGivesThePlusSitesOfTheScan) {
+  std::size_t lines = 0;
+  for (const Round& round : drawRounds()) {
+    const RunResult r = runRound(round, "q.txt", {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Site> sites = scanAll(round.records, round.queries, round.k);
+    std::vector<Site> forward;
+    std::copy_if(sites.begin(), sites.end(), std::back_inserter(forward),
+                 [](const Site& site) { return site.strand == '+'; });
+    ASSERT_EQ(r.out, bedLines(forward, queryNames("", 1, round.queries.size()))) << describe(round);
+    lines += forward.size();
+  }
+  EXPECT_GT(lines, 0u);
+}
+
+TEST(FindOutput, MaxHitsKeepsTheFirstSitesOfTheScan) {
+  std::size_t dropped = 0;
+  for (const Round& round : drawRounds()) {
+    const std::vector<Site> sites = scanAll(round.records, round.queries, round.k);
+    std::vector<std::size_t> counts(round.queries.size());
+    for (const Site& site : sites) ++counts[site.query];
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    // most - 1 takes one site from each query that has the most, and most takes none at all.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, most - 1, most}) {
+      // The option refuses 0, and a limit above most cuts no more than most does. Without any
+      // site most - 1 wraps to a huge number, which is above most as well.
+      if (limit == 0 || limit > most) continue;
+      SCOPED_TRACE("--max-hits " + std::to_string(limit));
+      const RunResult r =
+          runRound(round, "q.txt", {"--both-strands", "--max-hits", std::to_string(limit)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<Site> kept = firstOfEachQuery(sites, counts.size(), limit);
+      ASSERT_EQ(r.out, bedLines(kept, queryNames("", 1, counts.size()))) << describe(round);
+      // A loss is always told, and nothing is said of the limit when there is none.
+      EXPECT_EQ(r.err.find("--max-hits") != std::string::npos, kept.size() < sites.size()) << r.err;
+      dropped += sites.size() - kept.size();
+    }
+  }
+  // Without a single cut the test would only repeat the one on both strands.
+  EXPECT_GT(dropped, 0u);
+}
+
+TEST(FindOutput, FastaQueriesGiveTheSitesOfTheScanUnderTheirNames) {
+  for (const Round& round : drawRounds()) {
+    const RunResult r = runRound(round, "q.fa", {"--both-strands"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Site> sites = scanAll(round.records, round.queries, round.k);
+    ASSERT_EQ(r.out, bedLines(sites, queryNames("g", 100, round.queries.size())))
+        << describe(round) << round.query_fasta;
+  }
+}
+
 }  // namespace
